The complete comparison of the /sys tree, which finds missing entries, unexpected entries and wrong texts, runs for just one host: four processors and no known frequency. Its expected masks and lists are written for that host and cannot describe a fifth processor. An entry that goes missing or turns up only on a larger host, under an affinity limit or beside the frequency files could therefore pass that comparison unnoticed. Please make the complete comparison also cover hosts from no reported processor up to more than 32, with and without an affinity limit and a known frequency.

The complete comparison lives inside `EveryEntryWithItsTextModeAndTarget`. It builds the tree, walks it, assembles the expected directories and texts, and compares the two. Everything that depends on the number of processors is a constant there: `present` is "0-3\n", `online` is "0-3", the loop runs to 4, and the level 3 cache expects "f\n" and "0-3\n". The comparison is strong, but it can describe only one host.

The single-processor mask is the hardest limit. It is one character taken from the literal "1248" at position `cpu`, so processor 2 gives "4\n". At position 4 the literal holds its terminating NUL, and processor 5 would index past the end of the array. The comment beside it says as much, so raising the loop limit alone is not enough.

This matters because the tree changes shape with the host. More processors add folders, an affinity limit takes some away, and a known frequency adds a `cpufreq` folder to each processor. A check of chosen paths shows that those paths are right, but it does not notice a stray file beside them. Only a comparison of the whole walk does that.

I turn the body of the test into a fixture function, `checkWholeTree`, which compares the tree of the last build with what the current host should give. The four-processor test keeps its name, calls the function with 4 and then continues with its look at the `fb0` link. Copying the comparison into a second test would be the alternative, but then two long lists of expectations would have to stay in step.

The function takes the number of processors shown as an argument instead of deriving it from the host count and the affinity. If the test worked out the limits itself, it would repeat the rule it is meant to check, and a mistake made in both places would cancel out. Each row of the new case table therefore states the number outright, for example 3 for a host of 8 with an affinity of 3.

The host figures, by contrast, come straight from `FakeHost`. They are inputs that the test has just set, and passing them a second time would only allow the two copies to differ. The price is a precondition: the function must run before the host is changed again without a new build. The comment on its declaration says so.

For the masks I compose hexadecimal digits as text. A single processor gives the digit for its place within a group of four, followed by one zero for each full group below it. Processor 2 still gives "4\n", processor 5 now gives "20\n" and processor 31 gives "80000000\n". I could call `sysfsCpuMask`, but that is one of the text builders of the code under test, so the expectation would then agree with whatever it returned.

The mask of all processors works the same way: one "f" for each full group of four, with a leading 1, 3 or 7 for the remainder. Four processors give "f\n" as before, three give "7\n", five give "1f\n", and 32 give eight times "f". Building it from digits also avoids shifting a 32-bit value by 32, which is undefined in C++ and is exactly the mistake that a full host would expose in an implementation based on shifts.

The lists need care at the low end. The list of processors shown is "0-" and the last number when there are at least two, and a plain "0" otherwise. `present` and the shared list of the level 3 cache end with a newline, while `online` does not. The disk adapter's `local_cpulist` is different: it follows the host count alone and is a range even for one processor. A host of 40 therefore expects "0-39" there beside 32 processor folders, and a host that reports 0 expects "0-0".

One value stays weaker on purpose. The fixed table gives the adapter's `local_cpus` mask for four processors, and I have no settled text for other hosts, in particular for more than 32 processors. Inventing one would pin a guess. On those hosts I put the file among those whose exact text is not compared, so it must still exist, while the host of four keeps the exact comparison. The looser rule for such files probably accepts any short text without a final newline, which should suit a mask.

The frequency files also become part of the expectation. When `FakeHost::mhz` is not 0, each processor gains a `cpufreq` folder with three files, whose texts are the MHz figures times 1000 without a newline. With a base of 1200, processor 3 expects 1203000 in `scaling_cur_freq`. That brings a processor to 43 entries instead of 39. The existing frequency test gains one call after its own loop, at the point where the tree still matches the figures it was built from.

In the new table the current scaling base is half the frequency and the scaling maximum is twice it. The three files of a processor thus have different texts, and a file wired to the wrong figure shows up. Both figures are 0 when the frequency is 0, so those rows describe a host that knows nothing about its clock.

Moving the comparison into a function changes what an `ASSERT` means there. It now leaves the function and not the whole test, so after such a failure the table goes on with its next host. I find that acceptable, because each row builds a fresh tree and its trace names the host, but the comment that speaks of leaving the whole test has to be corrected.

The rows are chosen at the edges: no reported processor, one, two, five as the first host whose masks need a second digit, an affinity below and above the host count, twelve, exactly 32, and 40 with and without an affinity. The rows of 32 and 40 walk well over a thousand entries each, which should still be cheap for nodes in memory. Only the tests change, so the tree that a guest sees stays as it is.

@@ -458,6 +458,11 @@
         return entries;
     }
 
+    // Compares the whole tree of the last build() with what the host in FakeHost should give when
+    // it shows that many processors. The number is written out by the caller, so the limits that
+    // lead to it are not worked out a second time here. Call it before changing the host again.
+    static void checkWholeTree(U32 shown);
+
     // The affinity count found at the start of the test, put back by TearDown.
     U32 savedAffinity = 0;
 };
@@ -491,9 +496,9 @@
     }
 }
 
-// The whole tree of a four-processor host: nothing missing, nothing extra, every text and target.
-TEST_F(SysfsTest, EveryEntryWithItsTextModeAndTarget) {
-    build();
+// Nothing missing, nothing extra, every text and target. The tables give the part that is the same
+// for all hosts; the processor folders and the texts that name processors are worked out here.
+void SysfsTest::checkWholeTree(U32 shown) {
     std::map<std::string, Entry> entries = walk();
 
     // A copy, because the processor directories are added to it below while the shared table stays
@@ -511,20 +516,31 @@
     }
     // The two texts differ in their ending: present closes with a newline, online does not. A
     // change that made them alike would fail here.
-    expectedTexts["/sys/devices/system/cpu/present"] = "0-3\n";
-    expectedTexts["/sys/devices/system/cpu/online"] = "0-3";
+    const std::string all = shown > 1 ? "0-" + std::to_string(shown - 1) : "0";
+    expectedTexts["/sys/devices/system/cpu/present"] = all + "\n";
+    expectedTexts["/sys/devices/system/cpu/online"] = all;
+    // The disk adapter's list follows the host count alone and is a range even for one processor.
+    // This takes the place of the table's text, which is that of four processors.
+    const U32 lastHostCpu = FakeHost::cpus == 0 ? 0 : FakeHost::cpus - 1;
+    expectedTexts[P + "/0000:00:10.0/local_cpulist"] = "0-" + std::to_string(lastHostCpu);
+    // The mask of all processors, put together from hexadecimal digits so that no shift by 32 is
+    // needed: an "f" for every four processors, led by 1, 3 or 7 for the rest. 5 gives "1f".
+    std::string allMask = std::string(shown / 4, 'f') + "\n";
+    if (shown % 4 != 0) {
+        allMask = "0137"[shown % 4] + allMask;
+    }
     // Both arrays are indexed by the cache folder number: index0 and index1 are the level 1 data
     // and instruction caches, index2 is level 2 and index3 is level 3.
     const char* cacheTypes[] = {"Data\n", "Instruction\n", "Unified\n", "Unified\n"};
     const char* cacheSizes[] = {"32K\n", "32K\n", "256K\n", "8192K\n"};
     // Each processor adds 7 directories (itself, topology, cache and four index folders) and 32
-    // files (4 for topology and 7 in each index folder). Four processors make 156 entries, all of
-    // which enter the final count.
-    for (int cpu = 0; cpu < 4; cpu++) {
+    // files (4 for topology and 7 in each index folder), so four processors make 156 entries. A
+    // known frequency adds a folder and 3 files to each. All of them enter the final count.
+    for (U32 cpu = 0; cpu < shown; cpu++) {
         std::string c = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
-        // The character is the hexadecimal digit of 1 << cpu, so processor 2 gives "4". This works
-        // only for the four processors of this test; a fifth would need a second digit.
-        std::string mask = std::string(1, "1248"[cpu]) + "\n";
+        // 1 << cpu in hexadecimal: one digit for the place within a group of four, then a zero for
+        // each full group below it. Processor 2 gives "4" and processor 5 gives "20".
+        std::string mask = "1248"[cpu % 4] + std::string(cpu / 4, '0') + "\n";
         std::string list = std::to_string(cpu) + "\n";
         expectedDirectories.insert({c, c + "/topology", c + "/cache"});
         // Every processor is presented as a package of its own with a single core. That is why the
@@ -537,20 +553,33 @@
         for (int index = 0; index < 4; index++) {
             std::string i = c + "/cache/index" + std::to_string(index);
             expectedDirectories.insert(i);
-            // Only the level 3 cache is shared by the whole host, so its map has one bit per
-            // processor: four bits give "f". The other caches belong to one processor and repeat
-            // its own mask.
-            expectedTexts[i + "/shared_cpu_map"] = index == 3 ? "f\n" : mask;
-            expectedTexts[i + "/shared_cpu_list"] = index == 3 ? "0-3\n" : list;
+            // Only the level 3 cache is shared by all processors shown, so its map has one bit for
+            // each of them: four bits give "f". The other caches belong to one processor and
+            // repeat its own mask.
+            expectedTexts[i + "/shared_cpu_map"] = index == 3 ? allMask : mask;
+            expectedTexts[i + "/shared_cpu_list"] = index == 3 ? all + "\n" : list;
             expectedTexts[i + "/level"] = index < 2 ? "1\n" : index == 2 ? "2\n" : "3\n";
             expectedTexts[i + "/type"] = cacheTypes[index];
             expectedTexts[i + "/coherency_line_size"] = "64\n";
             expectedTexts[i + "/ways_of_associativity"] = "8\n";
             expectedTexts[i + "/size"] = cacheSizes[index];
         }
-    }
-
-    std::set<std::string> free;  // the files whose value is ours
+        // The folder exists only when the host knows its frequency. The texts are the MHz figures
+        // times 1000, without a newline.
+        if (FakeHost::mhz != 0) {
+            std::string f = c + "/cpufreq";
+            expectedDirectories.insert(f);
+            expectedTexts[f + "/scaling_cur_freq"] = std::to_string((FakeHost::scalingBase + cpu) * 1000);
+            expectedTexts[f + "/cpuinfo_max_freq"] = std::to_string(FakeHost::mhz * 1000);
+            expectedTexts[f + "/scaling_max_freq"] = std::to_string(FakeHost::scalingMax * 1000);
+        }
+    }
+
+    std::set<std::string> free;  // the files whose exact text is not compared
+    // The table's mask is that of four processors and says nothing about another host.
+    if (FakeHost::cpus != 4) {
+        free.insert(P + "/0000:00:10.0/local_cpus");
+    }
     for (const FixedFile& file : fixedFiles) {
         if (!file.text) {
             free.insert(file.path);
@@ -585,8 +614,9 @@
                 ADD_FAILURE() << "unexpected file " << path;
                 break;
             }
-            // An ASSERT leaves the whole test at once, unlike the EXPECT checks around it, so the
-            // remaining entries and the counts below are not examined after this failure.
+            // An ASSERT leaves this function at once, unlike the EXPECT checks around it, so the
+            // remaining entries and the counts below are not examined after this failure. The
+            // calling test goes on, with its next host if it has one.
             ASSERT_NE(dynamic_cast<FsVirtualNode*>(entry.node.get()), nullptr) << path;
             // Octal 0400: the owner may read, and nobody may write or execute.
             EXPECT_EQ(entry.node->getMode(), 0400u) << path;
@@ -619,6 +649,12 @@
     for (const auto& [path, target] : links) {
         EXPECT_TRUE(entries.count(path)) << "missing " << path;
     }
+}
+
+// The whole tree of a four-processor host, the one that the fixed table is written for.
+TEST_F(SysfsTest, EveryEntryWithItsTextModeAndTarget) {
+    build();
+    checkWholeTree(4);
     // A link reads back through path resolution as the guest's readlink sees it.
     bool isLink = false;
     // The argument false asks for the link itself and not for what it points to; getLink() below
@@ -626,6 +662,41 @@
     std::shared_ptr<FsNode> fb0 = Fs::getNodeFromLocalPath(BString(), text("/sys/class/graphics/fb0"), false, &isLink);
     ASSERT_TRUE(fb0);
     EXPECT_EQ(std::string(fb0->getLink().c_str()), "../../devices/virtual/graphics/fb0");
+}
+
+// The same comparison for hosts of other sizes, with and without an affinity limit and a known
+// frequency: an entry that is missing or extra only on such a host shows up here.
+TEST_F(SysfsTest, EveryEntryOnHostsOfOtherSizes) {
+    struct Case {
+        U32 hostCpus;
+        U32 affinity;
+        U32 mhz;
+        U32 shown;
+    } cases[] = {
+        {0, 0, 0, 1},  // no host figure: one processor is shown all the same
+        {1, 0, 2000, 1},
+        {2, 0, 0, 2},
+        {5, 0, 0, 5},  // the first size whose masks need a second digit
+        {8, 3, 2400, 3},
+        {8, 12, 0, 8},
+        {12, 0, 2400, 12},
+        {32, 0, 2400, 32},
+        {40, 0, 0, 32},
+        {40, 36, 3600, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("host " + std::to_string(c.hostCpus) + ", affinity " + std::to_string(c.affinity) + ", MHz " +
+                     std::to_string(c.mhz));
+        FakeHost::cpus = c.hostCpus;
+        KSystem::cpuAffinityCountForApp = c.affinity;
+        // Half and double keep the three frequency files of a processor apart, and both stay 0
+        // for a host that doesn't know its frequency.
+        FakeHost::mhz = c.mhz;
+        FakeHost::scalingBase = c.mhz / 2;
+        FakeHost::scalingMax = c.mhz * 2;
+        build();
+        checkWholeTree(c.shown);
+    }
 }
 
 // The number of processor directories follows the host, the affinity count and the 32-bit masks.
@@ -726,6 +797,9 @@
         EXPECT_EQ(node((c + "scaling_max_freq").c_str())->getMode(), 0400u);
     }
 
+    // The frequency folders are all that a known frequency adds to the tree.
+    checkWholeTree(4);
+
     // The files hold the host's MHz figure times 1000 in 32 bits, the width of the kernel's own
     // kHz fields; this figure, far past any processor, shows where it would wrap.
     FakeHost::mhz = 4300000;
